The battle test's view is meant to catch any hit that heals, but it judges each report on its own. It checks that damage is not negative and that health lies between zero and the full value. A unit that is down to 40 of 100 and then reports 70 with no damage passes. The view should also refuse health that rises from one hit of a unit to the next, judging each unit by its own hits. Units still standing when a battle ends should not have more health than their last hit left. A small test should show that the view really refuses such a rise.

HitCheckingView promises in its comment that a hit is never a heal, but its OnHit only compares the numbers of a single call: damage is at least 0, curHp is at least 0, and curHp is at most hp. None of these comparisons involves an earlier call. A rise in health between two hits is therefore accepted as long as the new value stays at or below the full value.

Take a unit with 100 hit points. Its first hit reports hp 100, curHp 40 and damage 60, and its second reports hp 100, curHp 70 and damage 0. Under the present lines the second call passes, because 0 is not negative and 70 lies between 0 and 100. With the last value remembered, the second call compares 70 with 40 and fails, which is the result the comment already promises.

The cause is that the view keeps no state, and it cannot simply be given some, because HitCheckingFactory returns the same _view for every unit. If that single object remembered the last health, one unit falling to 40 followed by another unit reporting 90 would look like a rise, although both reports are correct. So the memory and a separate view for each unit have to come together.

I considered keeping the shared view with a map from unit to health, but OnHit does not receive the unit, so the view could not tell whose hit it is handling. The interface already assumes one view per unit: the factory is asked for a view when a unit is created, and it owns what it hands out. Creating a HitCheckingView in each OnCreate and holding it in a vector of unique_ptr follows that contract. The heap objects stay in place while the vector grows, so the pointers that units hold remain valid.

The first hit needs a starting value as well. OnInit receives the unit, and Hp() reads the full value from its record, so the view begins with _lastHp set to that. I prefer this to CurHp(), because it does not depend on whether the current health has already been filled in when OnInit runs. For the first hit, the new comparison should then come to the same bound as the existing check against hp, provided the hp argument is the record's value, which it probably is.

The comparison has to be "at most", not "strictly less". A hit may do 0 damage, and the battle tables are built with fields at their lower bounds, so an unchanged health value is legitimate. I also don't want to demand that the drop equals the reported damage. Whether the reported damage is cut to the health that was left still has to be checked in the hit code, and the rule about rising health does not need the answer.

OnHit alone would miss health that grows after the last hit of a unit, because nothing reports it. The loop over the side lists at the end of each battle is the right place to cover that: it already looks at every standing unit, so it can compare CurHp() with the value in the unit's view. The cast to HitCheckingView is safe there because this round's factory creates no other kind of view. A unit that was never hit is compared with its full health.

Owning one view per created unit costs some memory, since projectiles and shells are units too and their views stay until the factory goes. A battle stops at 750 frames at the latest and the factory is local to one round, so the growth is bounded and is released before the next table. Reusing views would save little and would bring back the danger of one unit inheriting another's health.

A check that has never been seen to fail proves little, so a separate test should drive the view directly. It creates two U_Sherman units from the shipped table, one on each side, and reports the first down to 1. It then reports 2 with no damage and expects exactly one non-fatal failure carrying the message about rising health. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. The unit needs at least 2 hit points, or the existing bound against hp would fail too and make two failures, so the test asserts that first.

The same test then reports the second unit at full health, which has to pass even though the first unit stands far lower. That pins down the separation between units, since a shared memory would fail there. At the end the test calls GameLogic::Init with a null factory, as the battle test does, so that the static game logic does not keep a pointer to a local factory. The three existing comparisons in OnHit stay as they are.

@@ -9,12 +9,14 @@
  */
 #include "game/props_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "game/game_logic.h"
@@ -212,11 +214,13 @@
   EXPECT_EQ(ProblemSummary({}), "");
 }
 
-// A view that checks what a hit reports: never a heal, never more than the
-// unit had, never below zero.
+// The view of one unit, which checks what each hit reports: never negative
+// damage, and never a health below zero, above the full value or above what
+// the unit's hit before it left.
 class HitCheckingView final : public IUnitView {
  public:
-  void OnInit(BaseUnit*, const d2::Vector&, int, int) override {}
+  // A new unit is unhurt, so its first hit is held against its full health.
+  void OnInit(BaseUnit* unit, const d2::Vector&, int, int) override { _lastHp = unit->Hp(); }
   void OnMove(const d2::Vector&, int) override {}
   void OnStop(const d2::Vector&) override {}
   void OnRotate(int, int) override {}
@@ -229,17 +233,29 @@
     EXPECT_GE(damage, 0);
     EXPECT_GE(curHp, 0);
     EXPECT_LE(curHp, hp);
-  }
+    // Equal is fine: a hit may do no damage.
+    EXPECT_LE(curHp, _lastHp) << "health rose since the last hit";
+    _lastHp = curHp;
+  }
+
+  // The health the last hit reported, or the full health before any hit.
+  int LastHp() const { return _lastHp; }
+
+ private:
+  int _lastHp = 0;
 };
 
-// Hands the same view to every unit. That works because the view keeps no state of its own; the
-// factory owns it, so units must not delete it.
+// Hands every unit a view of its own, because a view remembers the health of its unit. The factory
+// owns the views and keeps them as long as it lives, so units must not delete them.
 class HitCheckingFactory final : public IUnitViewFactory {
  public:
-  IUnitView* OnCreate(UID) override { return &_view; }
+  IUnitView* OnCreate(UID) override {
+    _views.push_back(std::make_unique<HitCheckingView>());
+    return _views.back().get();
+  }
 
  private:
-  HitCheckingView _view;
+  std::vector<std::unique_ptr<HitCheckingView>> _views;
 };
 
 // A table whose every value is drawn from its domain: its bounds, the
@@ -335,6 +351,10 @@
         // CurHp may be 0 only for a unit whose full Hp is 0 too.
         EXPECT_TRUE(unit->CurHp() > 0 || unit->Hp() == 0) << unit->CurHp();
         EXPECT_NE(unit->State(), STATE::DESTROY);
+        // Catches health gained without a hit to report it. The cast is safe because this round's
+        // factory creates no other kind of view.
+        const auto* view = static_cast<const HitCheckingView*>(unit->View());
+        EXPECT_LE(unit->CurHp(), view->LastHp()) << ToString(unit->Uid());
       }
     }
   }
@@ -343,5 +363,26 @@
   GameLogic::Init(nullptr, 0);
 }
 
+// The view the battles rely on must itself refuse a rise in health, and must
+// judge each unit by its own hits.
+TEST(PropsCheck, HitViewRefusesHealthThatRises) {
+  ASSERT_TRUE(Stat::LoadData(ShippedBytes()));
+  HitCheckingFactory views;
+  GameLogic::Init(&views, 0);
+  const Props* props = Stat::Get(UID::U_Sherman);
+  BaseUnit* down = GameLogic::CreateUnit(UID::U_Sherman, SIDE::DOWN, props, d2::Vector(0, -1000));
+  BaseUnit* up = GameLogic::CreateUnit(UID::U_Sherman, SIDE::UP, props, d2::Vector(0, 1000));
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  const int hp = down->Hp();
+  // With less, the report of 2 below would also break the bound of the full health.
+  ASSERT_GE(hp, 2);
+  down->View()->OnHit(hp, 1, hp - 1, false);
+  EXPECT_NONFATAL_FAILURE(down->View()->OnHit(hp, 2, 0, false), "health rose since the last hit");
+  // The other unit is still unhurt, whatever the first one has lost.
+  up->View()->OnHit(hp, hp, 0, false);
+  GameLogic::Init(nullptr, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
